The rules for hit sounds and weapon pairs are buried in control flow. The file stems and variant counts of the random sets are literals inside several functions, the pair classes sit in a switch of nested conditionals, and two lookups repeat the same bounds check. It is easy to miss that the order of the hands changes some pair classes. Please rework this so that the random sets and pair classes can be read and changed as data. Every sound, class, default and random draw must stay as it is.

The lines I want to rework make two kinds of decision: which sound file a hit plays, and which class a pair of weapons has. Both are small fixed mappings, but neither is written as one. To learn what the mapping is, I have to execute the code in my head, and that is the weakness I want to remove.

The random sets show it first. Pick takes a stem and a count, and its callers pass both as literals: "_hit_fist" with 4 in GetWeaponHitSound, "_enemy_hit_fire" and "_enemy_hit_wind" with 2 in GetEnemyHitSound, and "_enemy_hit_normal" with 4 in NormalHit. A stem and its count belong together, because a count larger than the number of files on disk would ask for a sound that does not exist. Somebody who adds a fifth fist sound has to find the right call inside a function that is mostly about weapon classes.

I therefore introduce a small struct, SoundSet, that holds the stem and the number of variants, and I make Pick take one of these instead of two loose arguments. The normal and fist sets become named constants. NormalHit then has nothing left to do, since Pick(kNormalHits) says the same thing, so I drop it and let its two callers pick from the set directly.

The elements need one more piece, because there the set depends on a number. GetEnemyHitSound currently tests for 3 and for 4 and otherwise falls through to the normal hit. I turn this into the rows of kElementHits, each pairing an element with its SoundSet, and the function walks the rows and falls back to kNormalHits. An array indexed by element would need filler entries for 0 to 2 and a bounds check as well, so two rows and a short loop are simpler. A new element with its own sounds then costs one row.

The pair class is the part where the present form really hides something. The switch goes over the first weapon's group, and each case is a chain of conditionals over the second's. Reading it closely, S with A gives 30 and D with A gives 29, but the case for A tests only whether the second group is also A, and gives 6 for anything else. So A with S gives 6, not 30. S and D, by contrast, give 28 in both orders. Nothing in the switch draws attention to that difference.

I considered making A symmetric and decided against it. I cannot tell from these lines whether the 6 is an oversight or intended. The tests compare GetWeaponPairClass with expected classes, and JobTables.cpp uses its result, so a different number would probably show up as a different weapon class elsewhere. This is a rework of form, so the value stays and the comment above the table states the asymmetry plainly. If somebody later decides that it is wrong, the correction is two numbers in one row.

The new shape is a four by four array, kPairClasses, with the first weapon's group as the row and the second's as the column. Group is an unscoped enum declared as None, S, D, A, so its values run from 0 to 3 and can serve directly as indices. WeaponGroup returns one of these four enumerators, so no index can fall outside the array. The order of the rows now depends on the order of the enum, which is why the comment says so and each row carries its group's name.

Let me follow two inputs. The comment in GetWeaponPairClass gives 0 with 1201 as an example. Today a is 0 and b is not, so 1201 moves to the first hand and b becomes 0; the groups are D and None, and the case for D ends its chain at 1. Under the new lines the same move happens, and row D, column None holds 1. For a first weapon of group A with a second of group S, the switch gives 6, and row A, column S holds 6 too.

The empty case deserves a check, because I remove its early return. With a and b both 0, the code now copies 0 to a, sets b to 0 and looks up WeaponGroup(0) for both hands. As an id of 0 belongs to no range, the group is None and the table gives 0, the same answer as before. The whole None row is 0, which matches the default branch for a first weapon outside the groups. A second weapon outside the groups lands in the None column, so it counts as an empty hand, just as the last arm of each chain does today.

The other repetition is the bounds check. GetBodyHitSound and GetWeaponHitSound both test that an index is not negative and is below the size of their table, then return the entry, and otherwise return a default: kClothes for bodies and kMace for weapons. I move this into one helper, SoundAt, which takes the table, the index and the fallback. The conditions are the same, so a negative index, or one equal to the size, still gives the default. This also holds for a table that is not filled yet, whose size is 0. The existing expectation that job 40000 gives "player_clothes.wav" goes through exactly this path.

In GetWeaponHitSound I leave the order of the tests alone. Class -1 must give a normal hit before any table is consulted, because SoundAt would answer -1 with the mace sound. The condition on class 0 and the display jobs 4046 and 4225 also stays where it is, since it is a single exception that its comment already explains, and a table for it would make the function longer without making it clearer.

Randomness needs some care, because plat::Random is one sequence that tests seed so that choices repeat. Pick still makes exactly one draw and reduces it with the same modulus. For element 3, a draw of 7 gives 1 + 7 % 2, which is 2, so the file is "_enemy_hit_fire2.wav" both before and after. Element 5 matches no row, and the same draw with the normal set gives 1 + 7 % 4, which is "_enemy_hit_normal4.wav" in both versions. The loop over the rows draws nothing by itself, so later consumers of the sequence see the same numbers.

No member function's signature changes, so callers such as the effect handler that asks for GetEnemyHitSound(3) compile and behave as they do now. The existing tests should hold unchanged. What I would want pinned down is the full grid of sixteen group pairs, above all A first with S or D second, because a swapped row and column would otherwise look plausible. A seeded comparison of the element sounds, covering 3, 4 and one element without its own row, would guard the other table.

@@ -1,5 +1,6 @@
 // Hit sounds: a player's body by job, a weapon by its class (names from the scripts), fists, elements
 // and plain hits from small random sets; and the class of a pair of weapons held in both hands.
+// The random sets and the pair classes are tables in the unnamed namespace below.
 #include "state/GameState.h"
 
 #include "data/tables/ItemTables.h"
@@ -16,12 +17,24 @@
 const char* const kClothes = "player_clothes.wav";
 const char* const kMace = "_hit_mace.wav";
 
-// Numbers run from 1 to variants: Pick("_hit_fist", 4) gives "_hit_fist1.wav" to "_hit_fist4.wav".
-std::string Pick(const char* stem, int variants) {
-    return std::string(stem) + std::to_string(1 + plat::Random() % variants) + ".wav";
+// Files numbered from 1 to variants: {"_hit_fist", 4} stands for "_hit_fist1.wav" to "_hit_fist4.wav".
+struct SoundSet {
+    const char* stem;
+    int variants;
+};
+constexpr SoundSet kNormalHits = {"_enemy_hit_normal", 4};
+constexpr SoundSet kFistHits = {"_hit_fist", 4};
+
+// The elements with a set of their own; any other element sounds like a normal hit.
+struct ElementHits {
+    int element;
+    SoundSet hits;
+};
+constexpr ElementHits kElementHits[] = {{3, {"_enemy_hit_fire", 2}}, {4, {"_enemy_hit_wind", 2}}};
+
+std::string Pick(const SoundSet& set) {
+    return std::string(set.stem) + std::to_string(1 + plat::Random() % set.variants) + ".wav";
 }
-
-std::string NormalHit() { return Pick("_enemy_hit_normal", 4); }
 
 enum Group { None, S, D, A };
 
@@ -31,9 +44,26 @@
     return s.Has(itemId) ? S : d.Has(itemId) ? D : a.Has(itemId) ? A : None;
 }
 
+// The class of a pair: the first weapon's group gives the row, the second's the column, both in the
+// order of Group. A second weapon in no group counts as an empty hand. The order of the hands matters
+// for A: S with A is 30 and D with A is 29, but A with S or D is 6, the same as A alone.
+constexpr int kPairClasses[4][4] = {
+    {0, 0, 0, 0},    // None
+    {2, 26, 28, 30}, // S
+    {1, 28, 25, 29}, // D
+    {6, 6, 6, 27},   // A
+};
+
 bool IsNonPlayerId(int job) {
     static const IdSet others("31-999, 1001-3998, 20021-31999");
     return job < 0 || others.Has(job);
+}
+
+// An entry of a sound table; the fallback for an index outside it.
+std::string SoundAt(const std::vector<std::string>& table, int i, const char* fallback) {
+    if (i >= 0 && static_cast<size_t>(i) < table.size())
+        return table[static_cast<size_t>(i)];
+    return fallback;
 }
 
 } // namespace
@@ -63,30 +93,25 @@
         return GetWeaponHitSound(-1);
     // The table is indexed by sprite index, not by job id, so the job is converted first.
     const int i = CGameStateJobs::GetSpriteIndex(job);
-    if (i >= 0 && static_cast<size_t>(i) < m_bodyHitSounds.size())
-        return m_bodyHitSounds[static_cast<size_t>(i)];
-    return kClothes;
+    return SoundAt(m_bodyHitSounds, i, kClothes);
 }
 
 std::string CGameStateSprites::GetWeaponHitSound(int weapon) {
     const int c = Self().GetRealWeaponId(weapon);
     if (c == -1)
-        return NormalHit();
+        return Pick(kNormalHits);
     // Class 0 sounds like a fist, except for display jobs 4046 and 4225, which go on to entry 0 of
     // the weapon table.
     if (c == 0 && Self().GetDisplayJob() != 4046 && Self().GetDisplayJob() != 4225)
-        return Pick("_hit_fist", 4);
-    if (c >= 0 && static_cast<size_t>(c) < m_weaponHitSounds.size())
-        return m_weaponHitSounds[static_cast<size_t>(c)];
-    return kMace;
+        return Pick(kFistHits);
+    return SoundAt(m_weaponHitSounds, c, kMace);
 }
 
 std::string CGameStateSprites::GetEnemyHitSound(int element) {
-    if (element == 3)
-        return Pick("_enemy_hit_fire", 2);
-    if (element == 4)
-        return Pick("_enemy_hit_wind", 2);
-    return NormalHit();
+    for (const ElementHits& row : kElementHits)
+        if (row.element == element)
+            return Pick(row.hits);
+    return Pick(kNormalHits);
 }
 
 std::string CGameStateSprites::GetWeaponName(int itemId) {
@@ -100,20 +125,8 @@
     // A weapon held only in the second hand is moved to the first, so 0 with 1201 gives 1, as 1201
     // with 0 does.
     if (a == 0) {
-        if (b == 0)
-            return 0;
         a = b;
         b = 0;
     }
-    const Group ga = WeaponGroup(a), gb = WeaponGroup(b);
-    switch (ga) {
-    case S:
-        return gb == S ? 26 : gb == D ? 28 : gb == A ? 30 : 2;
-    case D:
-        return gb == S ? 28 : gb == D ? 25 : gb == A ? 29 : 1;
-    case A:
-        return gb == A ? 27 : 6;
-    default:
-        return 0;
-    }
+    return kPairClasses[WeaponGroup(a)][WeaponGroup(b)];
 }
